When a server refuses the WebSocket upgrade with an ordinary HTTP answer, the message quotes the status line and at most adds that an HTML page came. The answer's headers often say more, and that is lost. The message should also name the target of a redirect, the login that a 401 answer asks for, and the WebSocket versions a server offers when ours is not among them, even if they are spread over several header lines. Users could then tell a wrong address from a missing login or an incompatible server. Answers without such headers should keep their present text.

The refusal for an HTTP answer other than 101 is built from two things today: the status line, passed through `shownLine()`, and the suffix ", eine HTML-Seite" when the content type or the start of the body points to HTML. The header loop stores the value of `content-type` for that purpose. It has no branch for `location`, `www-authenticate` or `sec-websocket-version`, so those values are dropped although they have already been parsed.

That matters because the status line often names only the category of the problem. "302 Found" does not tell the user where the server wants to send them, "401 Unauthorized" does not tell which device or area wants a login, and "426 Upgrade Required" reads as if no upgrade had been requested at all. The missing part stands in one header in each case. The message is meant for the user, so this is the right place to pass it on.

Take an answer with the status line `HTTP/1.1 302 Found` and the header `Location: /login`, without HTML. The present lines give `Antwort „HTTP/1.1 302 Found“`. With the change the text becomes `Antwort „HTTP/1.1 302 Found“, Weiterleitung nach „/login“`. The status of the answer is still Refused in both cases, because the new code only extends the string handed to `refuse()`.

The second example is a server that knows only older protocol versions. It answers `HTTP/1.1 426 Upgrade Required` and sends `Sec-WebSocket-Version: 8` and `Sec-WebSocket-Version: 7` on two lines. Today the user sees only the quoted status line. The new code collects `,8,7` and appends `, kennt nur WebSocket-Version „8, 7“`, which says plainly that the two sides have no version in common.

That example also shows why the versions need different treatment from the other headers. The loop lets the later value count when a header comes twice, which would leave only 7 here. A server may list its versions on one line or on several, so I append each value after a comma and split the whole string later. The leading comma that results is harmless, because empty parts are skipped. The comment about repeated headers has to mention this exception, or it would become false.

When 13 is in the list, the version cannot be the reason for the refusal. Some servers probably send their version list with any failed handshake, and a message about versions would then point the user in the wrong direction. `offeredVersions()` therefore returns an empty array as soon as it meets our own version, and nothing is appended. A list of `13, 8` thus leaves the message as it is now.

The number 13 is currently written inside the request text. The comparison needs the same number, and two separate literals could drift apart if the version ever changed. I put it into `webSocketVersion` and use it in both places. The request keeps exactly the same bytes: the header name, a space, 13 and the line ending, followed by the blank line. This matters, since servers depend on them.

I considered appending the raw values of these headers whatever the status code is. For `Location` that would be misleading, because it can also accompany an answer such as 201, where it names a created resource and not a redirect. So `hintText()` uses it only when the code starts with 3. The login is named only for 401, the code that this header belongs to. The version list needs no such condition: once the answer is not a 101, a list without our version is informative under any code.

Each addition also depends on its header being present and not empty. A 401 without `WWW-Authenticate` could still get a general remark about a login, but that would only repeat in German what the status line already says. Leaving it out keeps the rule simple: the suffix contains what the headers add, and an answer without these headers produces the same text as before.

The values come from an unknown server, so they must not go into the message raw. `shownLine()` already returns a quoted, printable and shortened form, and I reuse it for all three. Its limit of 60 characters is a fixed local constant at present, which is tight for a redirect target: the host would probably survive, but the path that explains the redirect could be cut off. I turn the limit into a parameter with 60 as its default, and pass 120 for the redirect target. Existing calls with one argument behave as they do now.

The new suffixes come after ", eine HTML-Seite" and do not replace it. A redirect or a login demand often carries a small HTML body, and both facts are useful together. Keeping the present order also means that the beginning of every existing message is unchanged, so a check for the HTML remark still finds it in the same position. More than one hint can apply to an answer, and they then simply follow one another.

I keep the three values together in the small struct `RefusalHints` instead of passing them as separate arguments. Three neighbouring parameters of type `QByteArray` are easily swapped in a call without the compiler noticing. The other values in the loop stay plain local variables, since they are only used in `readUpgradeAnswer()` itself. The status code gets a name as well, because it is now needed both for the comparison with "101" and for `hintText()`. A status line without a second word still gives an empty code, which is refused as before and matches neither the redirect nor the login condition.

Nothing changes for callers in terms of the interface. The link calls `readUpgradeAnswer()` with the head and the key and uses `headSize` to hand the remaining bytes to the decoder; neither the signature nor the successful path is affected. Whoever displays `what` gets a longer text in the three cases described. It still has to be checked that the place where it is shown copes with the length, since a redirect target alone can now contribute up to 120 characters plus the quotes and the ellipsis.

A test should pin down the two examples above with their full texts, and a 401 with `Basic realm="Router"`, which should end in `, Anmeldung verlangt: „Basic realm="Router"“`. Equally important are the cases in which nothing may be added: a version list containing 13, a `Location` on a 201 answer, and a 401 without its header. One redirect with an HTML content type should fix the order of the suffixes. A target longer than 60 but not longer than 120 characters should appear whole. A final check on the request should confirm that its version line still reads `Sec-WebSocket-Version: 13`.

@@ -54,8 +54,7 @@
 }
 
 // A line of what came, fit to be shown between quotes: printable ASCII, shortened.
-QString shownLine(const QByteArray& bytes) {
-    constexpr int shownMax = 60;
+QString shownLine(const QByteArray& bytes, int shownMax = 60) {
     QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
@@ -74,6 +73,58 @@
 // Bytes of a head past which an answer that hasn't ended it isn't an HTTP answer worth waiting
 // for.
 constexpr int headMax = 8192;
+
+// The one protocol version spoken here. The request names it, and a refusing server's list of
+// versions is searched for it.
+constexpr char webSocketVersion[] = "13";
+
+// The target of a redirect may be longer than other lines shown, so that its path isn't lost.
+constexpr int shownTargetMax = 120;
+
+// What the headers of a refusing answer say about the reason. Each is empty when it didn't come.
+struct RefusalHints {
+    QByteArray location;     // where a redirect leads
+    QByteArray authenticate; // the login asked for, such as: Basic realm="Router"
+    QByteArray versions;     // the WebSocket versions offered, with a comma before each value
+};
+
+// The versions of a comma-separated list, tidied for showing: ",8,7" becomes "8, 7". Empty when
+// the list holds the version spoken here, since the refusal then has another reason.
+QByteArray offeredVersions(const QByteArray& list) {
+    QByteArray offered;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray version = part.trimmed();
+        if (version.isEmpty())
+            continue;
+        if (version == webSocketVersion)
+            return QByteArray();
+        if (!offered.isEmpty())
+            offered.append(", ");
+        offered.append(version);
+    }
+    return offered;
+}
+
+// What the headers add to the status line, ready to be put behind it; empty when they add
+// nothing. Location counts only for a redirect: with a 201, say, it names something created.
+QString hintText(const QByteArray& code, const RefusalHints& hints) {
+    QString text;
+    if (code.startsWith('3') && !hints.location.isEmpty()) {
+        text += QStringLiteral(", Weiterleitung nach ");
+        text += shownLine(hints.location, shownTargetMax);
+    }
+    if (code == "401" && !hints.authenticate.isEmpty()) {
+        text += QStringLiteral(", Anmeldung verlangt: ");
+        text += shownLine(hints.authenticate);
+    }
+    const QByteArray versions = offeredVersions(hints.versions);
+    if (!versions.isEmpty()) {
+        text += QStringLiteral(", kennt nur WebSocket-Version ");
+        text += shownLine(versions);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -252,7 +303,9 @@
            "Sec-WebSocket-Key: " +
            key +
            "\r\n"
-           "Sec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Version: " +
+           webSocketVersion +
+           "\r\n"
            "\r\n";
 }
 
@@ -289,10 +342,12 @@
         return answer;
     }
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off. When a header comes
-    // twice, the later value counts.
+    // twice, the later value counts; only the versions are collected, as a server may spread its
+    // list over several lines.
     const QList<QByteArray> lines = received.left(end).split('\n');
     const QByteArray statusLine = lines.first().trimmed();
     QByteArray upgrade, connection, accept, contentType;
+    RefusalHints hints;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const int colon = line.indexOf(':');
@@ -308,17 +363,25 @@
             accept = value;
         else if (name == "content-type")
             contentType = value;
+        else if (name == "location")
+            hints.location = value;
+        else if (name == "www-authenticate")
+            hints.authenticate = value;
+        else if (name == "sec-websocket-version")
+            hints.versions.append(',').append(value);
     }
 
     // value(1) is empty when the status line has no second word, so such a line is refused too
     // rather than read out of range.
-    if (statusLine.split(' ').value(1) != "101") {
+    const QByteArray code = statusLine.split(' ').value(1);
+    if (code != "101") {
         // Only as much of the body as arrived with the head; a content type naming HTML is enough
         // without it.
         const QByteArray body = received.mid(end + 4).trimmed();
         const bool html = contentType.toLower().contains("html") || body.startsWith('<');
         return refuse(QStringLiteral("Antwort ") + shownLine(statusLine) +
-                      (html ? QStringLiteral(", eine HTML-Seite") : QString()));
+                      (html ? QStringLiteral(", eine HTML-Seite") : QString()) +
+                      hintText(code, hints));
     }
     // Connection may list several words, such as "keep-alive, Upgrade", so it is searched, whereas
     // Upgrade must match whole. Case doesn't matter in either.
